The logging benchmark measures display-value logging at 0.1 s only, so nobody can see how the request rate holds at a shorter or longer interval. Let me give the interval in seconds as a second argument after the run length, with 0.1 s as the default. An interval that is not a number, is under a millisecond or is longer than the run should be refused with a message and exit status 1. The report should also say how many gaps were early, on time or late for the chosen interval, and tell me if the dialog's log timer runs at a different period.

The benchmark takes one argument, the run length. The interval is fixed in three places that have to agree: the text "0.1" put into field 1053, the divisor in `expected`, and the heading that prints "at 0.1 s". Running it at another interval means changing all three in the source, and forgetting the divisor would give a wrong ratio without any warning.

A single value should therefore feed all three places. I read it from `argv[2]`, which the present code never looks at, so a call with no argument or only the run length keeps its meaning. A named option would need a small option parser for one value, while the run length is already positional, so a second positional argument fits better.

I hold the interval as `intervalMs`, a whole number of milliseconds, because `SetTimer` in the dialog takes its period as an `int` in milliseconds. A finer value could not be honoured, and the report would then claim an interval that never ran. `interval` is derived from it as `intervalMs / 1000.0` and serves where seconds are wanted. For the default, `100 / 1000.0` is the same double as the literal 0.1, so the expected count cannot shift through rounding.

Take a call with 30 and 0.05. Today the second value is ignored: the field gets "0.1", `expected` is 300 and the heading says 0.1 s. With the new code `ParseIntervalMs` returns 50, the field gets "0.05", `expected` becomes 600 and the heading says 0.05 s. With 30 alone, the field still gets "0.1", `expected` is still 300 and the heading reads as before.

The argument needs checking, because a bad interval does more harm than a bad run length. The run length is raised to at least 1.0, so a text that is no number still gives a short run. An interval of 0 would put a zero into the division for `expected`, and a silent fallback to 0.1 would report a measurement the user did not ask for. `ParseIntervalMs` therefore returns 0 for a text that does not parse, for less than 0.001 and for more than `seconds`, and `main` prints the allowed range and a usage line and returns 1. The lower bound is written as `!(value >= 0.001)` so that a NaN is refused too.

For example, "0,05" with a comma fails in `toDouble` and is refused, and so is an interval of 5 for a run of 1 second. The upper bound compares against `seconds` after it has been raised to 1.0, so a run length of 0.5 with an interval of 0.8 is accepted, because the run really lasts one second. The check comes directly after the run length is known, before the temporary directory is created, so a typing mistake costs nothing.

The text for the field is built with `QString::number(interval, 'g', 10)`. I prefer this to passing the argument on as typed, since the user may write "5e-2" and I don't want to rely on the dialog reading that form. Ten significant digits keep every millisecond of any sensible run length, while the default of six would turn 1234.567 into 1234.57.

The dialog does its own interval check when logging starts, and it may have a lower limit above one millisecond. I don't copy such a limit into the benchmark, because the two could drift apart. If the dialog refuses the interval, `m_bLogging` probably stays false, and the existing branch for logging that did not start ends the run.

There is a quieter case, in which the dialog accepts the interval but converts it to a slightly different period, for example by truncating 34.99 to 34. `TimerPeriod` is public, so after the start I compare the period of `TIMER_LOG` with `intervalMs` and print both when they differ. I expect it to return the value last given to `SetTimer`, which should be confirmed with a default run: no such line should appear there. `expected` stays tied to the interval asked for, because the benchmark measures the logging against that request.

The gap statistics also need a reference once the interval can vary. A median of 50.10 ms is good at 0.05 s and would be strange at 0.1 s, yet the present line gives bare milliseconds. `PrintGapsAgainstInterval` sorts the gaps into early, on time and late, and gives the longest gap as a multiple of the interval. The tolerance is a tenth of the interval but never under 1 ms, because the stamps come from a thread that polls the trace file and cannot resolve much finer differences. The gaps are already sorted at that point, so two binary searches give the three counts, and the counts always add up to the number of gaps.

With an interval of 100 ms and gaps of 88.0, 99.8, 100.3, 131.0 and 200.4 ms, the on-time range runs from 90 to 110 ms. The new line then says 1 early, 2 on time and 2 late, with the longest gap at 2.00 intervals, which points to a request that probably went missing. The existing line with minimum, median, p99 and maximum keeps its wording. The new line follows it in default runs as well, so a script that reads the output by position from its end would notice it.

A check of this should run the benchmark briefly without a second argument and confirm the heading still says 0.1 s and the expected count is ten per second. A run of 5 seconds at 0.05 should expect 100 requests, and at 0.5 it should expect 10. The refused forms, namely "abc", "0", "nan" and an interval longer than the run, should each print the allowed range and end with status 1. I would not put limits on the early and late counts, since they depend on the load of the machine.

@@ -1,11 +1,13 @@
-// Display-value logging against the simulated instrument: logs at 0.1 s for
-// a number of seconds (first argument, default 30) and prints how many
+// Display-value logging against the simulated instrument: logs for a number
+// of seconds (first argument, default 30) at an interval in seconds (second
+// argument, default 0.1, taken to the millisecond) and prints how many
 // display requests really went out against the number the interval asks
-// for, and the spread of the gaps between them. The requests are counted in
+// for, the spread of the gaps between them, and how many of the gaps were
+// early, on time or late for the interval. The requests are counted in
 // the instrument's call trace; a watcher thread stamps each request line as
 // it appears there.
 //
-//   logging_bench [seconds]
+//   logging_bench [seconds [interval]]
 #include "gui/main_window/costrum_dlg.h"
 #include "gui/widgets/prompts.h"
 
@@ -132,6 +134,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the log interval, given in seconds, and returns it in whole milliseconds, the unit of the
+// dialog's timers. Returns 0 for a text that is no number, for less than a millisecond and for an
+// interval longer than the run.
+int ParseIntervalMs(const QString &text, double seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The negated comparison refuses a NaN as well.
+    if (!ok || !(value >= 0.001) || value > seconds)
+        return 0;
+    return static_cast<int>(value * 1000 + 0.5);
+}
+
+// Prints how many of the gaps (in milliseconds, sorted, at least one) were early, on time or late
+// for the interval, and the longest gap as a multiple of it.
+void PrintGapsAgainstInterval(const std::vector<double> &gaps, int intervalMs)
+{
+    // A tenth of the interval, but never finer than the watcher's stamps can tell.
+    const double tolerance = std::max(1.0, 0.1 * intervalMs);
+    const auto onTime = std::lower_bound(gaps.begin(), gaps.end(), intervalMs - tolerance);
+    const auto late = std::upper_bound(onTime, gaps.end(), intervalMs + tolerance);
+    std::printf("gaps against the interval of %d ms (+/- %.1f ms): %lld early, %lld on time, %lld late, "
+                "longest %.2f intervals\n",
+                intervalMs, tolerance, static_cast<long long>(onTime - gaps.begin()),
+                static_cast<long long>(late - onTime), static_cast<long long>(gaps.end() - late),
+                gaps.back() / intervalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +172,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 30.0;
+    const int intervalMs = argc > 2 ? ParseIntervalMs(QString::fromLocal8Bit(argv[2]), seconds) : 100;
+    if (intervalMs == 0) {
+        std::printf("the interval must be a number from 0.001 s to the length of the run, %.1f s\n", seconds);
+        std::printf("usage: logging_bench [seconds [interval]]\n");
+        return 1;
+    }
+    const double interval = intervalMs / 1000.0;
 
     QTemporaryDir dir;
     // The working directory and the settings both go into the temporary directory, which is
@@ -168,8 +205,9 @@
     }
     dlg.FtSetTimeouts(300, 300);
     g_bDeviceReady = 1;
-    // Sets the log interval field (1053) to 0.1 s, the interval that expected assumes.
-    qobject_cast<QLineEdit *>(dlg.GetDlgItem(1053))->setText(QStringLiteral("0.1"));
+    // Sets the log interval field (1053) to the interval that expected assumes. Ten digits keep
+    // its milliseconds in a long interval too.
+    qobject_cast<QLineEdit *>(dlg.GetDlgItem(1053))->setText(QString::number(interval, 'g', 10));
 
     TraceWatcher watcher(tracePath);
     watcher.Start();
@@ -181,6 +219,11 @@
         std::printf("logging did not start\n");
         return 1;
     }
+    // The counts below are judged by the interval asked for, so a log timer that the dialog runs
+    // at another period is reported.
+    const int periodMs = dlg.TimerPeriod(COstrumDlg::TIMER_LOG);
+    if (periodMs != intervalMs)
+        std::printf("the log timer runs at %d ms instead of %d ms\n", periodMs, intervalMs);
     // PreciseTimer keeps the run close to the requested length; quitting ends app.exec.
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [&] {
         dlg.OnStartLogging();
@@ -192,10 +235,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watcher.Stop();
 
-    // The interval's share of the run, rounded: 30 s / 0.1 gives 300.
-    const int expected = static_cast<int>(seconds / 0.1 + 0.5);
+    // The number of intervals in the run, rounded: 30 s at 0.1 s gives 300, at 0.05 s 600.
+    const int expected = static_cast<int>(seconds / interval + 0.5);
     const int sent = CountRequests(tracePath);
-    std::printf("display-value logging at 0.1 s for %.1f s (measured %.3f s)\n", seconds,
+    std::printf("display-value logging at %g s for %.1f s (measured %.3f s)\n", interval, seconds,
                 Milliseconds(stopped - started) / 1000.0);
     std::printf("requests sent (trace): %d of %d expected, ratio %.4f\n", sent, expected,
                 expected > 0 ? double(sent) / expected : 0.0);
@@ -221,5 +264,6 @@
     std::printf("gaps between requests (%zu, stamped by the trace watcher): min %.2f ms, median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms\n",
                 gaps.size(), gaps.front(), at(0.5), at(0.99), gaps.back());
+    PrintGapsAgainstInterval(gaps, intervalMs);
     return 0;
 }
